When a script uses a name that is not defined, the error only repeats that name, while a misspelled module function or handle member already gets a "did you mean" hint. Undefined names should get one too, so that script authors can fix a slip straight away.

Using an undefined name should point to a similar variable, module, or None, True or False. If the name is a loaded module's attribute or function written without its module, show the full spelling instead. `del` should offer similar variables. Names of one or two letters should not be matched by similarity. Messages without a suggestion keep today's text.

The gap is in the two places that report an undefined name. `evaluate_name` looks the name up in `m_variables` and, when it is missing, returns `NameError: name '...' is not defined`. `remove` builds the same sentence for a `del` of a missing variable. Neither looks at what the script does have, although at that moment the runner knows its variables and its modules.

The same code treats other misspellings better. `describe_unknown_function` asks `closest_name` for a similar function and appends a "did you mean" hint, and `unknown_member` does the same for a handle's members. A wrong variable name is probably at least as common a slip as a wrong function name, so the missing hint there looks like an oversight.

Take a script that has set `total` and then evaluates `totl`. Today the message is `NameError: name 'totl' is not defined`. The two names are one insertion apart, so the new message is `NameError: name 'totl' is not defined (did you mean 'total'?)`. The part up to the parenthesis stays as it is, so anything that looks for that text inside the message still finds it.

The second kind of slip is different. A script writes `pi` when it means `math.pi`, or reads `print` when it means the function in `io`. No similarity search over variables helps here, because the name is spelled correctly and only the module in front is missing. `Plugin::attribute` and the module's function list can answer this exactly, so I check every reachable module for a member of that name. With a module `math` that has an attribute `pi`, evaluating `pi` gives `NameError: name 'pi' is not defined (did you mean 'math.pi'?)`.

A function is offered with `(...)` behind it, as in `io.print(...)`, because reading a function without calling it is an error of its own in `module_attribute`. Offering the bare `io.print` would lead the author straight into that second error. If a name is both an attribute and a function, the attribute wins, which matches the order in which `module_attribute` looks them up.

The exact match comes before the similarity search. If a script has a variable `pint` and evaluates `print`, both answers are possible, but a member with precisely the written name is the stronger evidence. When several modules have the member, the first one in `m_modules` is offered. A module whose name an earlier one has already taken is skipped, because `module()` would never resolve to it and the advice could not be followed.

For the similarity search in `evaluate_name` the candidates are the variables, then the module names, then `None`, `True` and `False`. Module names matter because `ios.open("x")` fails on `ios` as an undefined name before the member is ever considered. The three literals cover authors who write `true` or `none` out of habit from another language. `closest_name` prefers the first of equally close candidates, so this order lets the script's own variables win a tie.

Short names need care. `closest_name` always accepts one change, and for one-letter names a single change turns any of them into any other. With only `y` defined, evaluating `x` would produce "did you mean 'y'?", which is noise, and small scripts use such names all the time. I therefore compare only names of at least three bytes. I put that rule in a small helper in front of `closest_name` instead of tightening `closest_name` itself, because function and member suggestions rely on its present limit and tests pin its results down. The exact module match is not subject to the rule, so the two-letter `pi` still gets its hint.

`del` gets a narrower set of candidates. It can only delete what is in `m_variables`, so offering a module, a module member or a literal there would be wrong advice. The loop deletes names from left to right, and the candidates are collected when a name turns out to be missing. A variable that the same statement has already deleted is therefore not offered.

The candidate list holds `std::string_view`s into the keys of `m_variables`, the plug-ins' names and string literals. The message is composed into a `std::string` before anything more is erased or assigned, so no view outlives its characters. The extra work runs only on the failure path; a successful lookup costs the same as before.

With these additions the "did you mean" wording would exist in a third place, and the loop that joins names with commas already exists twice. I move both into helpers that `unknown_member` and `describe_unknown_function` share, and the new message uses the first of them. Their output has to stay byte for byte the same. For a handle `f` with `read` and `close`, asking for `raed` still gives the context `did you mean 'read'? members of f: read, close`, and the fallback list for a module still reads `functions of io: open, stat`. `is_function` moves up next to these helpers, because the check for module members now needs it before `module_attribute` does.

I considered the same treatment for the `has no attribute` error in `module_attribute` and decided against it. `Plugin` offers `function_names()`, but its attributes can only be looked up by name, so a suggestion there could name functions only. A misspelled constant would then sometimes be answered with an unrelated function, which is worse than the present plain message.

The visible effect goes slightly beyond errors that stop a script. In `remove`, a statement marked with `!` passes the message to `m_show`, so its output line carries the hint too, and expression statements behave the same way. Any stored script output or test that compares a whole NameError text for a name of three or more letters, or for a name that is also a module member, still has to be checked. Positions do not change, because the new error leaves `evaluate_name` unplaced, just like the old one.

A test should pin down `totl` against `total`, `x` against `y` without a hint, and `true` giving `True`. It should also cover a bare attribute, a bare function with its `(...)`, and a misspelled module name in front of a call. For `del`, one case should offer a similar variable and another should show that a similar module name is not offered. The existing messages for unknown functions and members deserve an exact comparison, since their wording now comes from shared helpers.

@@ -5,7 +5,8 @@
  * Failures travel back as results and get the position of the innermost expression on the way out,
  * so the statement level adds a position only where none was set. A statement marked as expected
  * to fail turns its error into shown output, and its success into a failure. Exit requests pass
- * through all of this unchanged.
+ * through all of this unchanged. The error for an undefined name also offers the name that was
+ * probably meant, when there is a likely one.
  */
 #include "host/script/script_runner.h"
 
@@ -146,6 +147,63 @@
     return members;
 }
 
+// ---- the wording of suggestions ------------------------------------------------------------------
+
+// Whether `module` lists a function called `name`.
+static bool is_function(const Plugin& module, std::string_view name) {
+    for (std::string_view function : module.function_names()) {
+        if (function == name) return true;
+    }
+    return false;
+}
+
+// The offer of one name in an error message, as in "did you mean 'read'?".
+static std::string suggestion(std::string_view name) { return "did you mean '" + std::string(name) + "'?"; }
+
+// Everything of one sort that `owner` has, as in "functions of io: open, stat".
+static std::string name_list(std::string_view sort, std::string_view owner, const std::vector<std::string_view>& names) {
+    std::string text = std::string(sort) + " of " + std::string(owner) + ":";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + std::string(names[i]);
+    return text;
+}
+
+// The names of the script's variables, in name order. They point into the table's keys, so they
+// are valid only until a variable is deleted.
+static std::vector<std::string_view> variable_names(const std::map<std::string, OwnedValue, std::less<>>& variables) {
+    std::vector<std::string_view> names;
+    names.reserve(variables.size());
+    for (const auto& entry : variables) names.push_back(entry.first);
+    return names;
+}
+
+// How a script has to write the member `name` of `module`: "math.pi" for an attribute and
+// "io.print(...)" for a function. Empty when the module has no such member.
+static std::string member_spelling(const Plugin& module, const std::string& name) {
+    std::string spelling = std::string(module.name()) + "." + name;
+    // The attribute comes first, as it does when a member is read: a name that is both can be
+    // used without a call.
+    if (module.attribute(name)) return spelling;
+    if (is_function(module, name)) return spelling + "(...)";
+    return {};
+}
+
+// The one of `known` that an undefined `name` is probably a misspelling of, or empty.
+static std::string_view likely_name(std::string_view name, const std::vector<std::string_view>& known) {
+    // closest_name always allows one change, and one change turns any one-letter name into any
+    // other. Without this bound an undefined `x` would be answered with an unrelated `y`.
+    static constexpr size_t SHORTEST_COMPARED = 3;  // in bytes
+    if (name.size() < SHORTEST_COMPARED) return {};
+    return closest_name(name, known);
+}
+
+// The message for a name that is not defined. `intended` is what was probably meant; when it is
+// empty the message has no suggestion.
+static std::string undefined_name(const std::string& name, std::string_view intended) {
+    std::string text = "NameError: name '" + name + "' is not defined";
+    if (intended.empty()) return text;
+    return text + " (" + suggestion(intended) + ")";
+}
+
 // ---- the runner ----------------------------------------------------------------------------------
 
 Runner::Runner(std::vector<const Plugin*> modules, std::function<void(std::string_view)> show)
@@ -215,7 +273,10 @@
     for (const std::string& name : statement.names) {
         auto found = m_variables.find(name);
         if (found == m_variables.end()) {
-            std::string missing = "NameError: name '" + name + "' is not defined";
+            // Only variables can be deleted, so modules and their members are not offered here.
+            // Names deleted earlier in this statement have left the table and are not offered
+            // either.
+            std::string missing = undefined_name(name, likely_name(name, variable_names(m_variables)));
             if (statement.expect_error) {
                 m_show("error: " + missing + "\n");
                 return {};
@@ -287,7 +348,22 @@
                               expr.text + ".NAME");
     }
     auto found = m_variables.find(expr.text);
-    if (found == m_variables.end()) return error("NameError: name '" + expr.text + "' is not defined");
+    if (found == m_variables.end()) {
+        // A member written without its module matches exactly, so it is offered before any name
+        // that is merely similar.
+        for (const Plugin* plugin : m_modules) {
+            // A module whose name an earlier one has taken cannot be reached from a script.
+            if (module(plugin->name()) != plugin) continue;
+            std::string spelling = member_spelling(*plugin, expr.text);
+            if (!spelling.empty()) return error(undefined_name(expr.text, spelling));
+        }
+        // The earliest of equally close names is offered, so the script's own variables go first.
+        // The literals are here for spellings such as `true` and `none`.
+        std::vector<std::string_view> known = variable_names(m_variables);
+        for (const Plugin* plugin : m_modules) known.push_back(plugin->name());
+        for (std::string_view literal : {"None", "True", "False"}) known.push_back(literal);
+        return error(undefined_name(expr.text, likely_name(expr.text, known)));
+    }
     // The variable keeps its own hold on the value; the caller gets a further one.
     return OwnedValue::share(found->second.get());
 }
@@ -364,14 +440,11 @@
     std::vector<std::string_view> members = handle_members(handle);
     std::string context;
     if (std::string_view closest = closest_name(expr.text, members); !closest.empty()) {
-        context = "did you mean '" + std::string(closest) + "'? ";
+        context = suggestion(closest) + " ";  // the list of members always follows
     }
     // For `f.raed` on a handle with read and close, the context becomes "did you mean 'read'?
     // members of f: read, close".
-    if (!members.empty()) {
-        context += "members of " + owner + ":";
-        for (size_t i = 0; i < members.size(); ++i) context += (i == 0 ? " " : ", ") + std::string(members[i]);
-    }
+    if (!members.empty()) context += name_list("members", owner, members);
     std::string message = failure_text(outcome.error()) + ": " + owner + "." + expr.text;
     if (!context.empty()) message += " (" + context + ")";
     return error(message);
@@ -383,13 +456,6 @@
         if (plugin->name() == name) return plugin;
     }
     return nullptr;
-}
-
-static bool is_function(const Plugin& module, std::string_view name) {
-    for (std::string_view function : module.function_names()) {
-        if (function == name) return true;
-    }
-    return false;
 }
 
 Result<OwnedValue> Runner::module_attribute(const Plugin& module, const std::string& name) {
@@ -429,12 +495,10 @@
     std::string text = "unknown function: " + module_name + "." + std::string(function);
     std::vector<std::string_view> functions = module.function_names();
     if (std::string_view closest = closest_name(function, functions); !closest.empty()) {
-        return text + " (did you mean '" + std::string(closest) + "'?)";
+        return text + " (" + suggestion(closest) + ")";
     }
     if (functions.empty()) return text + " (" + module_name + " has no functions)";
-    text += " (functions of " + module_name + ":";
-    for (size_t i = 0; i < functions.size(); ++i) text += (i == 0 ? " " : ", ") + std::string(functions[i]);
-    return text + ")";
+    return text + " (" + name_list("functions", module_name, functions) + ")";
 }
 
 Result<OwnedValue> Runner::evaluate_collection(const Expr& expr) {
